Accept file URLs on the command line. A launcher or script may pass a circuit as `file:///home/me/low%20pass.cir`, but today that text is treated as a literal path, so the circuit does not open. It should open like one given by its plain path, and plain paths must keep working.

processCommandLine stops at an unregister option, skips other arguments that start with a dash and hands every other one it reaches unchanged to m_docManager->open, which expects a path. For `file:///home/me/low%20pass.cir` that means looking for a relative path starting with a directory called `file:`, with a literal `%20` in the name. The manager reports a file it cannot read and opens nothing. Because `named` is already true by then, the user does not get a new circuit either.

I translate the argument just before the call to open, in a small file-local function. Stripping the `file://` prefix by hand would leave the percent escapes in place and mishandle drive letters on Windows, whereas QUrl::toLocalFile deals with both and belongs to Qt Core, like QDir. Teaching TDocManager::open about URLs would widen an interface that is documented to take a path, and the other code that calls it probably has real paths already. The command line is where the foreign form arrives.

With the new code the example becomes `/home/me/low pass.cir`. An argument such as `filters/notch.cir` has no file scheme, so toLocalFile gives an empty string and the argument passes through as it stands. The same fallback covers a bare `file:`, which must not turn into an empty path. An argument that already names something on disk is kept before any URL parsing, so even an oddly named relative file such as `file:notch.cir` still opens. An unescaped `#` in a URL starts a fragment and is dropped from the path, which is normal URL behaviour; launchers that build proper URLs escape it.

The dash test still runs first, so options are unaffected, and a URL counts as a named file. A test should save a circuit under a name with a space, pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) to processCommandLine, and expect one open document whose path is the plain one. A second case should pass the plain path and expect the same document. It still has to be checked that main leaves URL arguments intact when it fills line.arguments.

@@ -13,8 +13,26 @@
 #include <model/tcircuitdocument.h>
 
 #include <QDir>
+#include <QFile>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The path that a command-line argument names. A launcher may pass a file as a URL
+// ("file:///home/me/low%20pass.cir"); anything else, and whatever exists under the argument
+// as it stands, is a path already.
+QString pathFromArgument(const QString &argument)
+{
+    if (QFile::exists(argument))
+        return argument;
+    // Empty unless the argument is a file URL with a path.
+    const QString localFile = QUrl(argument).toLocalFile();
+    return localFile.isEmpty() ? argument : localFile;
+}
+
+} // namespace
 
 TZenodyneApp::TZenodyneApp(const QString &settingsFolder, std::unique_ptr<ShellPrompts> prompts)
     : m_iniPath(QDir(settingsFolder).filePath(QStringLiteral("ZENODYNE.INI")))
@@ -87,7 +105,7 @@
             continue;
         }
         named = true;
-        m_docManager->open(argument);
+        m_docManager->open(pathFromArgument(argument));
     }
     // Started without a file, the program is ready to draw on a new circuit.
     if (!named)
